Live traffic can stay missing for as long as the simulator runs when the installed aircraft are all of one kind. With no airliner installed, an airline amount at or above the general aviation amount keeps every arrival away, although general aviation types are available. The opposite case fails in the same way. A kind that has no installed type should not hold back the other, which should still fill up to its own amount.

When the timer runs out, `arriving` works out how far each kind is below its amount, picks the kind with the larger shortfall, and only then collects the installed types of that kind. If there are none, it returns `std::nullopt`. Nothing about the shortfalls has changed by then, so the next time the timer runs out the same kind is picked and the result is again empty. A kind that cannot be supplied keeps its full shortfall, and so it keeps winning the comparison against a kind that could be supplied.

Take a catalogue with general aviation types only, where `allowed(true)` is 20 and `allowed(false)` is 10, and nothing has joined yet. The present lines compute shortfalls of 20 and 10, choose airliners, find no candidates and return nothing, every time. With the two amounts swapped, general aviation arrives until its shortfall has dropped from 20 to 10. The tie then goes to airliners, and general aviation sticks at 10 aircraft instead of 20. Under the new lines the airline shortfall counts as 0 in both cases, so general aviation is chosen until its own shortfall is 0.

I sort the catalogue into `airliners` and `general` before the comparison and treat a kind with an empty list as not short. The alternative is to keep the choice as it is and try the other kind when `candidates` turns out empty. That needs a second collection pass and a second check that the other kind is short at all, because otherwise an amount of 0 could be exceeded. Correcting the shortfalls first lets the existing comparison and the existing early return cover every combination. The separate check for empty candidates is then unnecessary: past the early return at least one shortfall is above 0, the comparison picks such a kind, and that kind has a type.

The random stream matters here, since every draw advances it and the order of calls fixes which traffic appears. Sorting the types draws nothing, and the timer is still redrawn before any of this happens. When both kinds have types, the shortfalls, the tie rule and the catalogue order of the candidates are what they are now, so the same traffic appears. An empty catalogue gives two shortfalls of 0 and still returns nothing after the timer draw alone. The lists are now built even when neither kind is short, but only when the timer runs out, which is every 5 to 20 seconds, so the cost is negligible.

The comment at the top says that the draw is for the kind furthest below its amount, so it has to mention the exception. A test should use a catalogue without airliners and an airline amount above the general aviation amount, and expect general aviation to arrive up to its amount and no further. It should do the mirrored case with airliners only. An airline amount above 0 with general aviation at 0 and no airliner installed should still bring nothing, and a mixed catalogue should give the same sequence of arrivals as today.

@@ -1,10 +1,10 @@
 /*
  * Decides when live-traffic aircraft arrive and leave, from one splitmix64 stream. `members_` is
  * kept in arrival order. `leaving` ages the members and drops those past their lifetime or over
- * the amount. `arriving` runs a 5 to 20 s timer and, for the kind furthest below its amount, draws
- * a type, start position, order and lifetime. The caller reports each arrival it creates through
- * `joined` and each other removal through `left`. Every draw advances the one stream, so the order
- * of calls fixes which traffic appears.
+ * the amount. `arriving` runs a 5 to 20 s timer and draws a type, start position, order and
+ * lifetime for the kind furthest below its amount, passing over a kind with no type installed. The
+ * caller reports each arrival it creates through `joined` and each other removal through `left`.
+ * Every draw advances the one stream, so the order of calls fixes which traffic appears.
  */
 #include "world/LiveTraffic.h"
 
@@ -78,19 +78,23 @@
         return std::nullopt;
     // The timer restarts even when nothing arrives this time.
     untilArrival_ = uniform(5, 20);
-    // The shortfall of each kind, never below 0.
-    const std::size_t airlineShort = allowed(true) - std::min(allowed(true), members(true));
-    const std::size_t generalShort = allowed(false) - std::min(allowed(false), members(false));
+    // The installed types of each kind, in the catalogue's order.
+    std::vector<const AircraftType*> airliners;
+    std::vector<const AircraftType*> general;
+    for (const AircraftType& type : catalog.types())
+        (isAirliner(type) ? airliners : general).push_back(&type);
+    // The shortfall of each kind, never below 0. A kind with no type installed can never be
+    // filled, so it counts as not short and leaves the arrivals to the other kind.
+    const std::size_t airlineShort =
+        airliners.empty() ? 0 : allowed(true) - std::min(allowed(true), members(true));
+    const std::size_t generalShort =
+        general.empty() ? 0 : allowed(false) - std::min(allowed(false), members(false));
     if (airlineShort == 0 && generalShort == 0)
         return std::nullopt;
-    // A tie goes to airliners; both kinds 2 short picks an airliner.
+    // A tie goes to airliners; both kinds 2 short picks an airliner. The kind picked is short, so
+    // it has at least one type.
     const bool airline = airlineShort >= generalShort;
-    std::vector<const AircraftType*> candidates;
-    for (const AircraftType& type : catalog.types())
-        if (isAirliner(type) == airline)
-            candidates.push_back(&type);
-    if (candidates.empty())
-        return std::nullopt;
+    const std::vector<const AircraftType*>& candidates = airline ? airliners : general;
 
     Arrival arrival{};
     // The draw is floored to an index; the `min` keeps it below the size.
